The scripted reader in the readln tests can report a time-out only after its bytes are used up, so it cannot show a line that arrives in two halves. Cover a time-out in mid-line: the first half is lost, and the next call returns the rest.

scriptedGetchar serves the bytes of a Scripted record in order and answers endResult on every call after the last one. If endResult is IO_TIMEOUT, the time-out therefore comes only at the end and repeats from then on. A slow writer behaves differently: part of a line arrives, the wait expires, and later the remainder comes. The header promises that the partial line is lost on IO_TIMEOUT, and a caller that retries depends on what the next readln call returns.

I give Scripted a position at which a single time-out is answered, defaulting to std::string::npos. The index at never reaches that value, so scripts that do not set the position behave as they do now. The check has to come before the one for remaining bytes, because the time-out must precede the byte at that index without consuming it. The function then resets the position, otherwise at would stay put and each later call would time out again. A pipe with a real wait could produce the same sequence, but it would need a write between the calls and a time-out value. The script fixes the exact byte and needs neither.

Take the bytes "abcd\n" with endResult set to IO_TIMEOUT. Today a readln call with a large enough buffer gets the whole line, and only the following call times out. With the pause at index 2 and endResult left at IO_EOF, the first call takes "ab" and returns IO_TIMEOUT. The second call starts at 'c' and returns IO_OK with "cd\n", and the third returns IO_EOF.

The test should pin down all three results and the text "cd\n". That text shows both that "ab" does not reappear and that no byte after the pause is skipped. I leave the buffer unchecked after the time-out, since the header promises nothing about its content there. The comment above scriptedGetchar also has to mention the pause, because endResult is no longer the only result it can give besides a byte.

@@ -100,11 +100,17 @@
   std::string bytes;
   size_t at = 0;
   int endResult = IO_EOF;  // answered once the bytes are used up
+  size_t pauseAt = std::string::npos;  // one time-out comes before the byte at this index
 };
 
-// Hands out one script byte per call, then answers endResult on every later call.
+// Hands out one script byte per call, with a single time-out at pauseAt, then answers endResult on
+// every later call.
 static int scriptedGetchar(Io* io, const char*, int, char* c) {
   auto* s = reinterpret_cast<Scripted*>(io);
+  if (s->at == s->pauseAt) {
+    s->pauseAt = std::string::npos;
+    return IO_TIMEOUT;
+  }
   if (s->at < s->bytes.size()) {
     *c = s->bytes[s->at++];
     return IO_OK;
@@ -144,6 +150,20 @@
   }
 }
 
+TEST(IoReadln, TimeoutInMidLineThenTheRest) {
+  // "ab" is lost with the time-out, so the next call starts at 'c'.
+  Scripted s;
+  ioInitCommon(&s.io);
+  s.io.getchar = scriptedGetchar;
+  s.bytes = "abcd\n";
+  s.pauseAt = 2;
+  char buf[16];
+  EXPECT_EQ(IO_TIMEOUT, IO_READLN(&s.io, buf, sizeof buf));
+  EXPECT_EQ(IO_OK, IO_READLN(&s.io, buf, sizeof buf));
+  EXPECT_STREQ("cd\n", buf);
+  EXPECT_EQ(IO_EOF, IO_READLN(&s.io, buf, sizeof buf));
+}
+
 TEST(IoReadln, LongLineSpansBufferRefills) {
   // 20000 bytes cross two 8192-byte refills; a 4096-byte line buffer takes
   // them in parts of 4095.
